On ARM64, Crc32c always goes through the lookup tables, even when the build targets an architecture that includes the CRC32C instructions. Only x86-64 gets the hardware path with three parallel streams, although every metadata block checksum depends on this function. Please let little-endian ARM64 builds whose target includes those instructions use them, for short inputs as well as long ones. Checksums must be identical to the table results for any start value, length and alignment. x86-64 must keep its runtime check and its results, and other builds must keep using the tables.

Crc32c has one fast path, and it is guarded by `#if defined(__x86_64__)`. Inside that guard it asks HasHardwareCrc and hands the bytes to Crc32cHardware. On any other processor the guard removes those lines, so the call falls straight through to Crc32cPortable. An ARM64 build therefore uses the tables even when its target architecture has an instruction that does the same work.

The cause is narrow. The stream code is not tied to x86 by its arithmetic. The joining formula in the comment, crc(s, A B C) = Z(Z(crc(s, A)) ^ crc(0, B)) ^ crc(0, C), only needs the register to be linear, and that is a property of the polynomial. What ties it to x86 is the pair of builtins, `__builtin_ia32_crc32di` and `__builtin_ia32_crc32qi`, the `target("sse4.2")` attribute, and the `__builtin_cpu_supports` question.

The ARM CRC32C instructions use the same reflected Castagnoli polynomial and, like the x86 one, do not invert the register before or after. That matches what ext4 and jbd2 need here, so no correction is required at either end. An eight-byte step takes a 32-bit register and a 64-bit word and gives a 32-bit register, which fits the existing loops almost unchanged.

I could write a second Crc32cHardware for ARM beside the first, but that would duplicate StepWords, ZeroShift, ThreeStreams and the tail loop, and the two copies could drift apart. The better split is to give the instruction common names. StepWord folds in eight bytes, StepByte folds in one, and HasHardwareCrc says whether they may run. Each processor supplies these three, and the stream code exists once.

Two macros carry what functions cannot. ENGINE_CRC32C_TARGET expands to the sse4.2 attribute on x86-64 and to nothing on ARM64, so the shared functions keep the attribute they need today. ENGINE_CRC32C_HARDWARE is defined in each supported branch, and both the shared block and the dispatch in Crc32c test it. That way the condition for having a hardware path is decided in one place, and the two guards cannot disagree.

For ARM64 I choose a compile-time condition, `__ARM_FEATURE_CRC32`. The compiler defines it when the target architecture includes the instructions, so the code may use them without a target attribute, and HasHardwareCrc can simply return true. A runtime question would need a header specific to the operating system, which this code has so far avoided. A build for a target without the CRC extension does not define the macro and stays on the tables, so it never meets an instruction its processor might lack.

Byte order needs its own condition. Both StepWords and ThreeStreams load words with `__builtin_memcpy`, and the instruction consumes the lowest byte first. On a little-endian machine the lowest byte is the first one in memory, which is the order the checksum needs. On big-endian ARM64 the same load would reverse each group of eight bytes and give wrong checksums. I therefore test `__AARCH64EL__` as well, and big-endian builds keep the table path.

The builtins have different names in the two compilers. Clang calls them `__builtin_arm_crc32cd` and `__builtin_arm_crc32cb`, while GCC calls them `__builtin_aarch64_crc32cx` and `__builtin_aarch64_crc32cb`. The ACLE header would hide this, but the x86 code already uses builtins directly, and a small `__clang__` branch inside StepWord and StepByte keeps the difference local. No caller of these two functions has to know about it.

The register type deserves a check. The x86 eight-byte builtin takes and returns a 64-bit value, and StepWords carries `uint64_t c` for that reason. I keep that type in StepWord, so x86-64 passes the same values to the same builtin as before. On ARM64 StepWord narrows `c` to `uint32_t` first. Nothing is lost, because the register starts as a 32-bit crc, a zero or a single bit below 32, and each step returns 32 bits.

Take the usual nine-byte check string "123456789" with the start value 0xFFFFFFFF. On an ARM64 target with CRC instructions, the present lines send it to the tables and return 0x1CF96D7C, whose complement is the familiar 0xE3069283. With the new lines `n` is 9, below `3 * kShortStream`, so the stream block is skipped. StepWords takes one word, StepByte takes the ninth byte, and the result is again 0x1CF96D7C.

A 1024-byte block shows the longer route. Today it takes 128 rounds of the eight-byte table loop on ARM64. With `kShortStream` at 336, the threshold `3 * kShortStream` is 1008, so the block enters the stream section. ThreeStreams then runs 42 rounds, each with three independent steps, and joins the three registers. The remaining 16 bytes are two StepWord steps, with no bytes left for StepByte. The checksum equals the table result, because the joining formula holds for any implementation of the step.

ZeroShift also has to move to the common name, because it builds its tables by running the instruction over zero words. Its Step function becomes a call to StepWord with a zero word and keeps the target marking. That marking matters on x86-64, where the constructor itself carries no attribute. The comment about the stream technique names SSE4.2 and a latency of three cycles, which is too specific once ARM64 shares the code, so I reword it to speak of the instruction and a few cycles.

On x86-64 the behaviour stays as it is. HasHardwareCrc asks the same question and remembers the answer in the same static, only defined earlier, next to the builtins it protects. The streams still use the same two builtins under the same attribute. Crc32c keeps its signature, and builds with neither branch still reach Crc32cPortable. Volume code that computes `Crc32c(0, ...)` per block, and the journal and inode checksums, need no change.

The test that matters is equality between Crc32c and Crc32cPortable over many seeds, start offsets and lengths, and the program already has such a comparison. On ARM64 it currently compares the table path with itself, whereas with this change a build whose target includes CRC compares two real implementations. The useful lengths lie on both sides of 8 and of 1008 bytes, plus lengths that leave a remainder modulo 8, at unaligned starts. Running it on ARM64 with both GCC and Clang is still to be done, because each uses its own builtin names.

@@ -24,17 +24,69 @@
 
 constexpr Tables kTables;
 
+// The processor's own CRC-32C instruction, under the same names for each
+// processor that this file has a path for. ENGINE_CRC32C_HARDWARE is defined
+// there, and with it
+//   ENGINE_CRC32C_TARGET  marks a function that runs the instruction,
+//   StepWord              folds in eight bytes, the first one lowest,
+//   StepByte              folds in one byte,
+//   HasHardwareCrc        says whether the instruction may be run.
+// Elsewhere there are only the tables.
 #if defined(__x86_64__)
-// The SSE4.2 crc32 instruction computes the same polynomial, 8 bytes a step.
-// One step waits for the one before (three cycles), so long inputs are cut
+#define ENGINE_CRC32C_HARDWARE 1
+#define ENGINE_CRC32C_TARGET __attribute__((target("sse4.2")))
+
+ENGINE_CRC32C_TARGET inline uint64_t StepWord(uint64_t c, uint64_t word) {
+  return __builtin_ia32_crc32di(c, word);
+}
+
+ENGINE_CRC32C_TARGET inline uint32_t StepByte(uint32_t c, uint8_t byte) {
+  return __builtin_ia32_crc32qi(c, byte);
+}
+
+// Not every x86-64 processor has SSE4.2, so the one at hand is asked.
+bool HasHardwareCrc() {
+  static const bool has = __builtin_cpu_supports("sse4.2");
+  return has;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+// Little-endian ARM64 built for a target that includes the CRC extension.
+// Words are loaded as they lie in memory, so big-endian keeps the tables.
+#define ENGINE_CRC32C_HARDWARE 1
+#define ENGINE_CRC32C_TARGET
+
+inline uint64_t StepWord(uint64_t c, uint64_t word) {
+  const auto c32 = static_cast<uint32_t>(c);
+#if defined(__clang__)
+  return __builtin_arm_crc32cd(c32, word);
+#else
+  return __builtin_aarch64_crc32cx(c32, word);
+#endif
+}
+
+inline uint32_t StepByte(uint32_t c, uint8_t byte) {
+#if defined(__clang__)
+  return __builtin_arm_crc32cb(c, byte);
+#else
+  return __builtin_aarch64_crc32cb(c, byte);
+#endif
+}
+
+// The build target already promises the instruction.
+constexpr bool HasHardwareCrc() { return true; }
+#endif
+
+#if defined(ENGINE_CRC32C_HARDWARE)
+// The instruction computes the same polynomial as the tables, 8 bytes a step.
+// One step waits for the one before (a few cycles), so long inputs are cut
 // into three streams run side by side and joined: the register is linear, so
 // crc(s, A B C) = Z(Z(crc(s, A)) ^ crc(0, B)) ^ crc(0, C), with Z the
 // register advanced over a stream's length of zero bytes.
-__attribute__((target("sse4.2"))) uint64_t StepWords(uint64_t c, const uint8_t* p, size_t words) {
+ENGINE_CRC32C_TARGET uint64_t StepWords(uint64_t c, const uint8_t* p, size_t words) {
   for (size_t i = 0; i < words; ++i) {
     uint64_t word;
     __builtin_memcpy(&word, p + i * 8, 8);
-    c = __builtin_ia32_crc32di(c, word);
+    c = StepWord(c, word);
   }
   return c;
 }
@@ -63,7 +115,7 @@
   uint32_t operator()(uint32_t c) const {
     return t[0][c & 0xFF] ^ t[1][(c >> 8) & 0xFF] ^ t[2][(c >> 16) & 0xFF] ^ t[3][c >> 24];
   }
-  __attribute__((target("sse4.2"))) static uint64_t Step(uint64_t c) { return __builtin_ia32_crc32di(c, 0); }
+  ENGINE_CRC32C_TARGET static uint64_t Step(uint64_t c) { return StepWord(c, 0); }
 };
 
 // Stream lengths (multiples of 8): three long ones cover a 4 KiB block but
@@ -72,7 +124,7 @@
 constexpr size_t kShortStream = 336;
 
 template <size_t kStream>
-__attribute__((target("sse4.2"))) uint64_t ThreeStreams(uint64_t a, const uint8_t* p, const ZeroShift& z) {
+ENGINE_CRC32C_TARGET uint64_t ThreeStreams(uint64_t a, const uint8_t* p, const ZeroShift& z) {
   uint64_t b = 0;
   uint64_t c = 0;
   for (size_t i = 0; i < kStream; i += 8) {
@@ -82,14 +134,14 @@
     __builtin_memcpy(&wa, p + i, 8);
     __builtin_memcpy(&wb, p + kStream + i, 8);
     __builtin_memcpy(&wc, p + 2 * kStream + i, 8);
-    a = __builtin_ia32_crc32di(a, wa);
-    b = __builtin_ia32_crc32di(b, wb);
-    c = __builtin_ia32_crc32di(c, wc);
+    a = StepWord(a, wa);
+    b = StepWord(b, wb);
+    c = StepWord(c, wc);
   }
   return z(z(static_cast<uint32_t>(a)) ^ static_cast<uint32_t>(b)) ^ static_cast<uint32_t>(c);
 }
 
-__attribute__((target("sse4.2"))) uint32_t Crc32cHardware(uint32_t crc, const uint8_t* p, size_t n) {
+ENGINE_CRC32C_TARGET uint32_t Crc32cHardware(uint32_t crc, const uint8_t* p, size_t n) {
   uint64_t c = crc;
   if (n >= 3 * kShortStream) {
     static const ZeroShift kLong(kLongStream);
@@ -105,20 +157,15 @@
   p += n / 8 * 8;
   n %= 8;
   auto c32 = static_cast<uint32_t>(c);
-  while (n-- > 0) c32 = __builtin_ia32_crc32qi(c32, *p++);
+  while (n-- > 0) c32 = StepByte(c32, *p++);
   return c32;
 }
-
-bool HasHardwareCrc() {
-  static const bool has = __builtin_cpu_supports("sse4.2");
-  return has;
-}
 #endif
 
 }  // namespace
 
 uint32_t Crc32c(uint32_t crc, const void* bytes, size_t byteCount) {
-#if defined(__x86_64__)
+#if defined(ENGINE_CRC32C_HARDWARE)
   if (HasHardwareCrc()) return Crc32cHardware(crc, static_cast<const uint8_t*>(bytes), byteCount);
 #endif
   return Crc32cPortable(crc, bytes, byteCount);
